When a step's new mesh is refused by the structure check, the error names the fault and a place near it, but gives no sizes. Nobody can tell a rounding-sized area change from a lost layer. The refusal's error code should also carry the measured material areas, before and after the step, in um2. The message users read should stay as it is.

When the check finds a fault, RunGuarded builds message from fault.what, fault.material, fault.where and info.hint. That text gives the kind of fault and one location, but no measured quantity. The TervanError thrown at the end has a fourth code word, inner, which is meant for what the remeshing said. The fault branch does not write inner, so for a refused result it is probably empty. That is the gap: the structure is put back before the throw, so the failed mesh can no longer be measured afterwards, and the numbers have to be taken inside this branch.

I put the figures into inner and leave message alone. The message is the user's sentence, with a fault, a place and a suggestion, and a table of areas would bury the suggestion. Scripts and tests may also match its wording. Extending fault.what would have the same drawback, because that text goes straight into message. The code word already serves as the place for detail that is kept out of the message, so a report there fits, and etch, deposit and strip all get it because they run through RunGuarded.

The report comes from a small helper, AreasReport, which calls MaterialAreas on the refused structure and on the backup and merges the two by name. A material found on one side only shows 0 on the other, so a region that vanished or appeared is still listed. Where kept has an entry, the report adds the area the material had to keep, because kept can differ from the area before the step when the step reports what it carried away. A closing total helps with regions that do not fill the box. I set the stream precision to 12 digits: as far as I know the check's tolerance is 1e-9 of the box's area, and the default six digits could print two equal numbers for a change that was refused.

Take an etch of Silicon with areas of Gas 1, Nitride 0.5 and Silicon 2 um2, where the new mesh has Gas 1.02, Nitride 0.48 and Silicon 2, and Nitride has to keep its 0.5. Today the message reports the change in Nitride and a location, and the 0.02 um2 appears nowhere. With the report, the fourth code word reads "areas in um2, before -> after: Gas 1 -> 1.02; Nitride 0.5 -> 0.48 (to keep 0.5); Silicon 2 -> 2; together 3.5 -> 3.5", while the message is the same as before.

The two extra area passes run only after a fault, so a step that passes pays nothing. The comment above the throw speaks only of the remeshing's words, so it has to mention the areas too. A test should force a refused result, then check that the fourth code word names the changed material with both areas and that the message is unchanged. It should also cover a material that disappears, which must show 0 after the arrow.

@@ -220,6 +220,31 @@
 }
 
 namespace {
+
+// The areas of a refused result beside those of the structure before the
+// step, by material and together, in um2; a material absent from one of the
+// two has the area 0 there. `kept` holds the areas the check asked for.
+// Twelve digits, since the check refuses changes far below what six show.
+std::string AreasReport(FieldServer& now, FieldServer& before, const std::map<std::string, double>& kept) {
+    const double um2 = simopts.lengthScale * simopts.lengthScale;
+    std::map<std::string, std::pair<double, double>> areas;  // before, after
+    for (const auto& [material, area] : MaterialAreas(before)) areas[material].first = area / um2;
+    for (const auto& [material, area] : MaterialAreas(now)) areas[material].second = area / um2;
+    std::ostringstream os;
+    os.precision(12);
+    os << "areas in um2, before -> after: ";
+    double allBefore = 0, allAfter = 0;
+    for (const auto& [material, area] : areas) {
+        os << material << " " << area.first << " -> " << area.second;
+        const auto it = kept.find(material);
+        if (it != kept.end()) os << " (to keep " << it->second / um2 << ")";
+        os << "; ";
+        allBefore += area.first;
+        allAfter += area.second;
+    }
+    os << "together " << allBefore << " -> " << allAfter;
+    return os.str();
+}
 
 // A cell of a material (not the gas) of `now` whose centre lies in the gas
 // of `before`, and so does every point `clear` from it across and along:
@@ -287,6 +312,8 @@
                 message = head + "the new mesh would have " + fault.what +
                           (fault.material.empty() ? "" : " in " + fault.material) + " near " + Where(fault.where) +
                           ". Try " + info.hint;
+                // Measured now: the refused structure is gone once the copy is back.
+                inner = AreasReport(*fs, *backup, kept);
             }
         }
     } catch (const TervanError& e) {
@@ -315,7 +342,8 @@
     backup->Compute(1);
     InstallStructure(fs != nullptr ? *fs : f, std::move(backup));
     if (own) throw TervanError(*own);
-    // What the remeshing itself said stays out of the message, for the
-    // error code's last word.
+    // What the remeshing itself said, or the areas of a result that did not
+    // pass the check, stays out of the message, for the error code's last
+    // word.
     throw TervanError(message, {"TERVAN", "TOPOGRAPHY", "REFUSED", inner});
 }
